The room script fuzzer only sends mouse events, ticks and steps back to the world. No quiz is ever connected, the quiz never selects a country or changes the mode, and the view is never asked to paint. That leaves the quiz side of the map room and the repaint path without arbitrary input.

Let the input decide whether a quiz takes part, whether that quiz has asked all its questions, and whether the view is painted during the run. Inputs whose first byte is 0 or 1 must keep running exactly as they do now, so that existing samples stay useful.

The harness loads a script, calls `world.Start()` and then plays up to eight rounds. Each round takes two bytes from the end of the input as a position and sends a move, a press, a second move, a release, `world.Tick(1)` and `world.GoBack()`. This sequence is fixed: the bytes choose where the pointer is, but not what happens.

Two of the world's other ways in matter here, and this loop uses neither. One is the quiz bridge, where `SelectCountry` and `SetQuizMode` send scripts to the current room, and a `TQuizHost` receives the map's reports and says whether the map may follow the pointer. The other is a paint of the view, which `TFakePaintBox::Paint` can trigger. The harness registers the map room, yet without a quiz that room only ever meets the hover and press logic of its starting mode.

The new behaviour has to be optional and chosen by the input. The first byte currently contributes only its lowest bit, through `data[0] & 1`, so the bits above it are free. I give the bit with value 2 to the quiz, 4 to a quiz that has asked every question, and 8 to painting. A first byte of 0 or 1 leaves all three off, so such an input makes exactly the calls it makes today.

Deriving the quiz steps from the same two bytes as the pointer position would be simpler, but it would tie each country to a few vertical positions, and a mutation could not vary one without the other. The loop consumes at most the last 16 bytes, so I read the quiz steps from the 16 bytes before those. An input too short for that reads 0 there, and the first byte is never used as a step, just as the loop never uses it as a position.

The host stays small. It answers `IsBrowsing` with true in mode 0 or when every question is asked, which is the rule that `TQuizHost` documents. On a click it only stores the list index. Calling `SelectCountry` from inside `CountryClickedOnMap` would re-enter the world during its own report, and I do not know that the real quiz does that. I therefore answer the click after the release, as a separate guarded call, and reset the stored index so that one click gets one answer.

Each quiz step is one byte taken modulo 7, with the quotient as its parameter. Steps 0 and 1 go through the world's bridge and are useful with any room: a plain room probably rejects the script with an exception, which `Guarded` accepts. The other five steps use the teaching operations of the map room: revealing a country, flashing it, ending the flash, marking an answer and pressing the highlight. They only make sense when the current room is a `TMapRoom` that holds its pictures, so I check both conditions before calling them.

The arguments stay within the documented ranges. A country is a list index from 0 to 38, so the byte is taken modulo 39, and the teaching operations get the nation number from `NationFromListIndex`. Modes are taken modulo 3. Arbitrary integers would mostly exercise range checks, whereas I want the drawing and scrolling behind them. I leave out the keyboard moves, the mastery map and the translated labels, because their arguments need more care than a single byte gives.

As an example, take an input longer than 32 bytes whose first byte is 2, whose 17th byte from the end is 8 and whose 18th is 47. Today, with the plain text form chosen, the first round is only the mouse sequence, the tick and the step back. With the new lines, 8 modulo 7 is 1 and 8 / 7 is 1, so the host's mode becomes 1 and `SetQuizMode(1)` runs before the first move. Until a later step sets the mode back to 0, `IsBrowsing` returns false, because the bit with value 4 is clear. The 47 would mean country 8, which this step does not need. With a first byte of 6 the same step still selects mode 1, but `IsBrowsing` keeps returning true.

For painting, each round first asks for the whole paint box and then for a 64 by 48 part at the pointer's position. The position ranges from -20 to 490, so the part can lie partly or wholly outside the view. A platform would not ask for a paint outside the window, so I cut the part to the paint box and skip it when nothing remains. With x and y at -20, for instance, the part becomes the 44 by 28 rectangle at the top-left corner. The paints come after the tick and before `GoBack`, while the room that received the events is normally still current.

Lifetime needs attention too. `SetQuizHost` does not take ownership, and the world leaves its current room in its destructor, which may still ask the host something. Declaring the host before the world in the same block makes it outlive the world. It is connected before `Start`, so that entering the first room already happens with the quiz present.

Every new call into the engine except `SetQuizHost`, which only stores a pointer, goes through `Guarded`, so an exception with a message remains an accepted outcome and a crash remains a finding. I add no assertion on the reported list indexes: the header describes them, but how the parts of divided nations are reported still has to be checked before the harness aborts on it.

The samples worth keeping are a map room script with first byte 0, which pins the unchanged run, and the same script with 2, 6 and 10, which cover a quiz in progress, a finished quiz and a quiz with painting. A sample shorter than 32 bytes with the quiz bit set should also run cleanly, since its missing step bytes read as 0 and select country 0.

@@ -3,12 +3,20 @@
 //
 // Input: the first byte chooses the form of the rest. Even: the rest is a plain text script,
 // packed with the loader's line filter as the program packs "ovt_init.txt". Odd: the rest is
-// taken as the bytes of a scrambled file ("ovt_init.dat") as they are. The last bytes also
-// give the mouse positions of the events.
+// taken as the bytes of a scrambled file ("ovt_init.dat") as they are. The last 16 bytes also
+// give the mouse positions of the events, two bytes a round.
+//
+// Three more bits of the first byte add to the rounds; with none of them set a round is only
+// mouse events, a tick and a step back:
+//   2  a quiz is connected and starts every round with a step of its own, taken from the 16
+//      bytes before the last 16 (0 where the input is too short)
+//   4  that quiz has asked every question, so the map may follow the pointer in every mode
+//   8  every round paints the view, whole and in part
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Room.h"
@@ -71,6 +79,54 @@
   }
 }
 
+// The quiz as the world sees it. A click is only noted here and answered after the event, so
+// that the world is not called back from inside its own report.
+class TFuzzQuizHost final : public orv::TQuizHost {
+ public:
+  explicit TFuzzQuizHost(bool allAsked) : AllAsked(allAsked) {}
+  void CountryPointedAt(int) override {}
+  void CountryClickedOnMap(int listIndex) override { Clicked = listIndex; }
+  bool IsBrowsing() override { return Mode == 0 || AllAsked; }
+
+  const bool AllAsked;
+  int Mode = 0;      // 0 Explore, 1 Find, 2 Identify
+  int Clicked = -1;  // the list index of a click not answered yet, or -1
+};
+
+// One thing the quiz does between the learner's events, for the country with that list index.
+void PlayQuizStep(orv::TWorld& world, TFuzzQuizHost& quiz, uint8_t step, int country) {
+  const int value = step / 7;
+  switch (step % 7) {
+    case 0:
+      world.SelectCountry(country);
+      return;
+    case 1:
+      quiz.Mode = value % 3;
+      world.SetQuizMode(quiz.Mode);
+      return;
+  }
+  // The other steps are the teaching features, which need a map that holds its pictures.
+  auto* map = dynamic_cast<orv::TMapRoom*>(world.CurrentRoom);
+  if (map == nullptr || !map->HasImages()) return;
+  const int nation = orv::TWorld::NationFromListIndex(country);
+  switch (step % 7) {
+    case 2: map->RevealCountry(nation); break;
+    case 3: map->Flash(nation, value % 2 != 0); break;
+    case 4: map->EndFlash(); break;
+    case 5: map->MarkRound(nation, value % 2 != 0); break;
+    case 6: map->PressHighlight(); break;
+  }
+}
+
+// Paints the whole view, then the part of it at (x, y), if any lies inside the paint box.
+void PaintView(orv::TFakePaintBox& box, int x, int y) {
+  box.Paint();
+  const orv::Rect whole =
+      orv::BoundsRect(0, 0, orv::RectWidth(box.Bounds), orv::RectHeight(box.Bounds));
+  orv::Rect part;
+  if (orv::IntersectRect(part, orv::BoundsRect(x, y, 64, 48), whole)) box.Paint(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +144,10 @@
   orv::MaxViewHeight = 300;
   orv::ImageLibrary = &TestLibrary();
   {
+    const bool playQuiz = (data[0] & 2) != 0;
+    const bool paint = (data[0] & 8) != 0;
+    // Made before the world, which may still ask it while it leaves its last room.
+    TFuzzQuizHost quiz((data[0] & 4) != 0);
     orv::TWorld world(panel);
     orv::World = &world;
     world.MakeWorkSurface(orv::ViewWidth, orv::ViewHeight);
@@ -99,17 +159,26 @@
       LoadScript(reader);
     });
 
+    if (playQuiz) world.SetQuizHost(&quiz);
+    // The n-th byte from the end; 0 where only the first byte or nothing is left.
+    const auto fromEnd = [&](size_t n) { return n < size ? data[size - n] : uint8_t{0}; };
     Guarded([&] { world.Start(); });
     orv::TFakePaintBox& box = *panel.Box();
     for (size_t i = 1; i + 1 < size && i < 16; i += 2) {
       const int x = data[size - i] * 2 - 20;
       const int y = data[size - i - 1] * 2 - 20;
       services.MousePos = orv::Point{x, y};
+      if (playQuiz) {
+        Guarded([&] { PlayQuizStep(world, quiz, fromEnd(i + 16), fromEnd(i + 17) % 39); });
+      }
       Guarded([&] { box.MouseMove(x, y); });
       Guarded([&] { box.MouseDown(x, y); });
       Guarded([&] { box.MouseMove(x + 3, y - 2); });
       Guarded([&] { box.MouseUp(x + 3, y - 2); });
+      const int clicked = std::exchange(quiz.Clicked, -1);
+      if (clicked >= 0) Guarded([&] { world.SelectCountry(clicked); });
       Guarded([&] { world.Tick(1); });
+      if (paint) Guarded([&] { PaintView(box, x, y); });
       Guarded([&] { world.GoBack(); });
     }
     orv::World = nullptr;
